The split test for quoted CSV fields checks reading only: nothing there confirms that a field written as CSV splits back into the same text. Please cover the writing side next to it, both as a round trip over the existing split cases and as exact text for fields with and without need of quotes. Kept columns depend on this, so a quoting slip would damage users' tables.

The loop over the split cases calls `SplitQuotedFields` on `c.record`, compares the returned bool with `c.complete`, compares the views with `c.fields`, and then goes on to the next case. That covers one direction only. `cli/quoted_fields.h` also declares `AppendCsvField`, which writes a field as it is, or in double quotes with '"' doubled when it holds the separator, a '"', a CR or an LF. The two functions have to agree on these rules, and this loop does not check that they do.

The cheapest strong check is to reuse the expected fields that the loop already has. I join `c.fields` with `c.separator`, passing each one through `AppendCsvField`, split the result again and expect `c.fields`. Take the record a"b,c with ',' as the separator. At present the loop sees the fields a"b and c and stops there. With the round trip it also writes "a""b",c and requires the same two fields from that text. I build the text from `c.fields` and do not compare it with `c.record`, because a record may quote a field that needs no quotes or have blanks around it, and the writer does not have to reproduce either.

The second split needs its own vector and its own buffer, since the views may point into `written` or into the unquoted text. It expects true and not `c.complete`: a record with an open quote gives false on the first split, but its fields are ordinary texts once they are written out, so the new record must be complete. The round trip has one natural limit. The writer does not add quotes for surrounding blanks, and the splitter removes blanks around unquoted fields, so a field with blanks at its ends would not come back under ','. The expected fields in this table have none, so the check is sound for them.

A round trip alone would still pass if the writer put quotes around every field. That would be valid CSV, but it would change the output for plain fields. So I also want a small table of exact texts. A;1 becomes "A;1" when the separator is ';' and stays A;1 when it is ',', which shows that the decision depends on the separator in use. B"2 gets its quote doubled even with a tab as the separator. LF and CR each have their own case, because a check for LF alone would miss a lone CR. A text with an inner blank and an empty field both stay without quotes under ','.

Each exact case starts with some text already in `out` and expects it to remain in front, since a row is built field by field in one string. The round trip relies on the same behaviour. No new include is needed, because the loop already uses `SplitQuotedFields` from the same header, and the program itself does not change.

@@ -767,6 +767,18 @@
         EXPECT_EQ(SplitQuotedFields(c.record, c.separator, &fields, &unquoted), c.complete)
             << c.record;
         EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.end()), c.fields) << c.record;
+        // The same fields written as CSV must split into the same texts again. The new record is
+        // complete even where the first one left a quote open.
+        std::string written;
+        for (size_t i = 0; i < c.fields.size(); ++i) {
+            if (i > 0)
+                written += c.separator;
+            AppendCsvField(c.fields[i], c.separator, &written);
+        }
+        std::vector<std::string_view> again;
+        std::string againUnquoted;
+        EXPECT_TRUE(SplitQuotedFields(written, c.separator, &again, &againUnquoted)) << written;
+        EXPECT_EQ(std::vector<std::string>(again.begin(), again.end()), c.fields) << written;
     }
 }
 
@@ -813,4 +825,28 @@
     EXPECT_EQ(withPoint, withComma);
 }
 
+TEST(CliScoreTables, FieldsAreWrittenInQuotesOnlyWhereNeeded) {
+    struct Case {
+        const char* field;
+        char separator;
+        const char* written;
+    };
+    // Only the separator in use asks for quotes, so A;1 needs them with ';' but not with ','.
+    const Case cases[] = {
+        {"A;1", ';', "\"A;1\""},
+        {"A;1", ',', "A;1"},
+        {"B\"2", '\t', "\"B\"\"2\""},
+        {"two\nlines", ',', "\"two\nlines\""},
+        {"two\rlines", ',', "\"two\rlines\""},
+        {"one two", ',', "one two"},
+        {"", ',', ""},
+    };
+    for (const Case& c : cases) {
+        // A row is built in one string, so what is already there must stay in front.
+        std::string out = "before";
+        AppendCsvField(c.field, c.separator, &out);
+        EXPECT_EQ(out, "before" + std::string(c.written)) << c.field;
+    }
+}
+
 } // namespace
